The mailbox size race test only ever has its outside process add and delete message files, write notes and create folders. Mail servers also move messages between folders and rename whole folders, and sometimes a folder takes the name of one that has just gone. The running size figure must survive these changes too, or quota decisions go wrong. Please have the outside process make such moves while deliveries run, with every decision still judged soundly. Also add single-process cases for a moved folder tree, a moved message, and a folder that takes another's name and modification time.

The outside process draws `what` from `pick(10)`. Values 0 to 3 remove a message, 4 to 7 add one, 8 writes a note, and 9 makes a folder while fewer than twelve are known. So a message only appears or disappears, and a folder never changes its name or its parent once it is there. That leaves out two ordinary things a mail server does, namely moving a message to another folder and renaming a folder.

These are the changes where a per-folder figure is most exposed. The size store keeps bytes per folder together with the folder's modification time and its device and inode, precisely because another folder can be found under a known name with the same time. The race test never produces that situation. If the identity check were lost, every round would probably still pass.

The first question is how to log a move. The bytes of the mailbox are the same before and after, so logging a change of 0 is tempting. That would be unsound, because a look reads the folders one after another. It can read the source before the rename and the target after it and count the message twice, or read them the other way round and miss it. Neither result is an error of the program, and the log has to allow both.

I therefore log a move as two changes, a removal and an addition of the same size, both begun before the `rename` and both ended after it. While they are in flight, the range of possible sizes reaches from one message less to one message more. With a mailbox of 100000 bytes and a moved message of 4000, a decision overlapping the move may have seen 96000 to 104000. Once both are done, they cancel to exactly 100000.

`MoveLogged` holds that order in one place. If the log has room for the removal but not for the addition, it ends the removal with 0 and renames nothing. If the rename fails, both changes end with 0. Between the two `End` calls the removal is done and the addition still counts as started, so the range is wider than the truth but still contains it. A kill at any of these points is harmless, because the next round starts from a fresh walk.

Folders need more care than messages, because the number of bytes that move must be known. The deliveries write to the inbox, to "Work" and to the spam folder, so a size measured for one of those could be out of date by the time of the rename. I only move folders whose last name is "f" followed by a digit, which is the form the outside process gives the folders it makes. No delivery goes into those, and only one outside process runs at a time, so `TreeBytes` taken just before the rename is exact.

`MoveFolder` does one of two things. Either the folder gets a fresh name in the folder chosen for this turn, or another such folder is first taken out of the mailbox and the moved one takes its name. Taking the other one out is logged as a plain removal of its whole tree. The size of the moved folder is measured after that, since the folder taken out may have been inside it.

The awkward pairs resolve themselves. If the target lies inside the moved folder, `rename` refuses and both changes end with 0. If the moved folder was inside the one taken out, its path no longer exists, the measured size is 0 and the rename fails as well. None of this needs a special case.

The process also keeps lists of known folders and files, and these must follow a folder move. A path below a folder that left the mailbox has to be forgotten, since following it would log changes to files that no longer count. A path below a renamed folder gets the new prefix. I could clear `files` and force a new listing instead, but a listing reads the status of every file in the mailbox, and doing that after each folder move would slow down the very process that is meant to interfere.

A moved message gets a fresh "out" name with the process number and the turn in it. Keeping its old name could replace a file of the same name in the target folder, and the log would not know about the lost bytes. The draw becomes `pick(12)`, so removals and additions keep equal shares and each kind of move takes one turn in twelve. A move widens the range in both directions and makes a few more decisions uncheckable, so I keep that share small. The race also starts with three movable folders that hold messages, so it does not depend on folders made during a round.

The race alone is not enough, because chance decides which moves fall into a round and when. Two single-process cases pin the outcomes. In the first, "first" holds 7000 bytes and "second" holds 300, and both folders get the same modification time one day ago before the figure is made. Then "first" leaves the mailbox and "second" takes its name. A figure trusted by name and time alone would keep the 7000 and drop the 300, so it would be 6700 bytes too high. The case expects the walk, which is the old total less 7000.

That case also checks that the folder still has the old time under its new name. Without that, the time alone would reveal the change and the case would prove nothing about identity. The time lies well before the current second, and the size store leaves such settled times as they stand, so I expect the check to hold on the usual local file systems.

The second case moves "Work/2024", with a subfolder "q1" holding a message of 5000 bytes, below the inbox. The total must stay the same. Deleting that message at its new place must then lower the total by exactly 5000, which shows that the subfolder is followed under its new parent. After that, a message goes from the inbox to "Work" and the total must not change. After each step the figure and both boundary decisions are checked.

All three tests need a filled mailbox and the same final check, so I move the filling into `FillMailbox` and the check into `CheckFigure`. The latter keeps the equality with the walk and the two decisions one byte apart. With a walk of 10000 bytes the limit is 11 KB, so 2287 bytes must fit and 2288 must be refused, as now. A fatal mismatch now returns from the helper instead of the test body, but the `HasFailure` check right after it still ends the rounds. `Walked` becomes a call of `TreeBytes` on the mailbox, so the size of a moved tree and the size of the mailbox are counted by the same rules.

@@ -1,7 +1,10 @@
 // The running size figure of one mailbox ("mailsize.dat") while 2 to 16
 // processes deliver into it through the mailbox store and another process
-// removes and adds message files behind the library's back (as an IMAP or
-// POP3 server expunges and appends), everyone killed at random moments.
+// removes, adds and moves message files and moves whole folders behind the
+// library's back (as an IMAP or POP3 server expunges, appends, moves and
+// renames), everyone killed at random moments. Cases with one process pin
+// what a moved folder, a moved message and a folder under another's name
+// must give.
 //
 // Every process logs each change of the mailbox's message bytes in shared
 // memory: "started" just before it, "done" right after. So for any quota
@@ -30,6 +33,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -157,6 +162,44 @@
   return out;
 }
 
+// The message bytes of `folder` and every folder below it.
+int64_t TreeBytes(const std::string& folder) {
+  int64_t bytes = 0, count = 0, oldest = std::numeric_limits<int64_t>::max();
+  store::FolderSize(folder, bytes, count, false, oldest);
+  return bytes;
+}
+
+// Whether `folder` has a name of the kind the outside process gives its
+// folders ("f" and a digit). No delivery goes into these, so their bytes
+// are known exactly to the one process that changes them.
+bool IsOutsideFolder(const std::string& folder) {
+  const size_t at = folder.rfind('/') + 1;
+  return at + 1 < folder.size() && folder[at] == 'f' && folder[at + 1] >= '0' && folder[at + 1] <= '9';
+}
+
+bool IsAtOrBelow(const std::string& path, const std::string& folder) {
+  return path == folder || path.starts_with(folder + "/");
+}
+
+// Renames the message file or folder `from`, which holds `bytes` message
+// bytes, to `to`, both in the mailbox. A look reads the folders one after
+// the other and may meet the bytes in both places or in neither: the move
+// is logged as a removal and an addition, both started before it and done
+// after it. False when nothing was moved.
+bool MoveLogged(Log& log, const std::string& from, const std::string& to, int64_t bytes) {
+  const uint32_t out = Begin(log, -bytes);
+  if (out == kMaxChanges) return false;
+  const uint32_t in = Begin(log, bytes);
+  if (in == kMaxChanges) {
+    End(log, out, 0);
+    return false;
+  }
+  const bool moved = ::rename(from.c_str(), to.c_str()) == 0;
+  End(log, out, moved ? -bytes : 0);
+  End(log, in, moved ? bytes : 0);
+  return moved;
+}
+
 class MailboxSizeRaceTest : public DeliveryTest {
  protected:
   void SetUp() override {
@@ -174,11 +217,7 @@
   }
 
   std::string box() const { return root() + "/mail/example.com/ann"; }
-  int64_t Walked() const {
-    int64_t bytes = 0, count = 0, oldest = std::numeric_limits<int64_t>::max();
-    store::FolderSize(box(), bytes, count, false, oldest);
-    return bytes;
-  }
+  int64_t Walked() const { return TreeBytes(box()); }
   static store::UserRecord Account(const std::string& default_folder, int32_t limit_kb = 0) {
     store::UserRecord rec;
     rec.SetByte(store::user_offset::kAccountType, 0);
@@ -194,6 +233,29 @@
   }
   static bool Fits(int64_t limit_kb, int64_t size) {
     return store::CheckMailboxQuota(Account("", static_cast<int32_t>(limit_kb)), size, "example.com", nullptr, nullptr);
+  }
+
+  // Makes a mailbox of some size, so that its figure is kept.
+  void FillMailbox(std::mt19937& rng) {
+    std::uniform_int_distribution<int> size(100, 6000);
+    for (int i = 0; i < 400; ++i) {
+      const char* folder = i % 8 == 0 ? "/Work" : i % 8 == 1 ? "/Work/2024" : "/inbox";
+      base::WriteFileForTest(box() + folder + "/pre" + std::to_string(i) + ".imap",
+                             std::string(static_cast<size_t>(size(rng)), 'p'));
+    }
+    ASSERT_EQ(store::MailboxUsedBytes(box()), Walked());
+    ASSERT_TRUE(base::ExistsForTest(box() + "/" + std::string(store::kMailboxSizeFileName)))
+        << "a mailbox of 400 messages keeps its figure";
+  }
+  // The figure must equal a walk of the folders, and the two decisions at
+  // the exact boundary must be right: the largest message that fits, and
+  // one byte more.
+  void CheckFigure(const std::string& when) {
+    const int64_t walked = Walked();
+    ASSERT_EQ(store::MailboxUsedBytes(box()), walked) << "the figure " << when;
+    const int64_t limit = walked / 1024 + 2;
+    EXPECT_TRUE(Fits(limit, limit * 1024 + 1023 - walked)) << "the largest message that fits, " << when;
+    EXPECT_FALSE(Fits(limit, limit * 1024 + 1024 - walked)) << "one byte more, " << when;
   }
 
   // A delivering process: decisions at the edge of what it may see, each
@@ -238,10 +300,43 @@
     }
   }
 
+  // Moves one of the outside process's folders with all below it: to a new
+  // name in `into`, or to the name of another such folder, which leaves the
+  // mailbox first. The known paths follow.
+  void MoveFolder(std::mt19937& rng, const std::string& into, const std::string& tag,
+                  std::vector<std::string>& folders, std::vector<std::string>& files) {
+    std::vector<std::string> own;
+    std::copy_if(folders.begin(), folders.end(), std::back_inserter(own), IsOutsideFolder);
+    if (own.empty()) return;
+    std::shuffle(own.begin(), own.end(), rng);
+    const std::string from = own[0];
+    const bool replaces = own.size() > 1 && rng() % 2 == 0;
+    const std::string to = replaces ? own[1] : into + "/f" + tag;
+    if (replaces) {
+      const int64_t bytes = TreeBytes(to);
+      const uint32_t i = Begin(*log_, -bytes);
+      if (i == kMaxChanges) return;
+      const bool gone = ::rename(to.c_str(), (root() + "/outside/gone" + tag).c_str()) == 0;
+      End(*log_, i, gone ? -bytes : 0);
+      if (!gone) return;
+      for (auto* paths : {&folders, &files}) {
+        std::erase_if(*paths, [&](const std::string& p) { return IsAtOrBelow(p, to); });
+      }
+    }
+    // Measured only now: the folder that left may have been inside it. (A
+    // move into itself, or of a folder that left too, fails.)
+    if (!MoveLogged(*log_, from, to, TreeBytes(from))) return;
+    for (auto* paths : {&folders, &files}) {
+      for (std::string& p : *paths) {
+        if (IsAtOrBelow(p, from)) p.replace(0, from.size(), to);
+      }
+    }
+  }
+
   // Another program: removes message files, adds whole ones (written aside
   // and renamed in, as mail servers add them), adds other files and
-  // folders; often in bursts, so that its changes fall inside the stores'
-  // and the decisions' holds.
+  // folders, moves messages and its own folders; often in bursts, so that
+  // its changes fall inside the stores' and the decisions' holds.
   [[noreturn]] void Outside(unsigned seed) {
     std::mt19937 rng(seed);
     auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
@@ -271,7 +366,8 @@
       }
       // Most deliveries go to the inbox; so do most changes.
       const std::string folder = pick(2) == 0 ? box() + "/inbox" : folders[pick(folders.size())];
-      const size_t what = pick(10);
+      const std::string tag = std::to_string(::getpid()) + "_" + std::to_string(n);
+      const size_t what = pick(12);
       if (what < 4 && !files.empty()) {
         const size_t k = pick(files.size());
         const std::string victim = files[k];
@@ -294,8 +390,17 @@
         if (added) files.push_back(name);
       } else if (what < 9) {
         base::WriteFileForTest(folder + "/note" + std::to_string(n) + ".txt", "not a message");
-      } else if (folders.size() < 12) {
-        (void)::mkdir((folder + "/f" + std::to_string(::getpid()) + "_" + std::to_string(n)).c_str(), 0700);
+      } else if (what < 10) {
+        if (folders.size() < 12) (void)::mkdir((folder + "/f" + tag).c_str(), 0700);
+      } else if (what < 11 && !files.empty()) {
+        std::string& path = files[pick(files.size())];
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) continue;
+        // A new name: the old one may be taken in the other folder.
+        const std::string name = folder + "/out" + tag + ".imap";
+        if (MoveLogged(*log_, path, name, st.st_size)) path = name;
+      } else {
+        MoveFolder(rng, folder, tag, folders, files);
       }
     }
   }
@@ -309,15 +414,12 @@
   std::mt19937 rng(seed);
   auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
 
-  // A mailbox of some size, so that its figure is kept.
-  for (int i = 0; i < 400; ++i) {
-    const char* folder = i % 8 == 0 ? "/Work" : i % 8 == 1 ? "/Work/2024" : "/inbox";
-    base::WriteFileForTest(box() + folder + "/pre" + std::to_string(i) + ".imap",
-                           std::string(static_cast<size_t>(uniform(100, 6000)), 'p'));
-  }
-  ASSERT_EQ(store::MailboxUsedBytes(box()), Walked());
-  ASSERT_TRUE(base::ExistsForTest(box() + "/" + std::string(store::kMailboxSizeFileName)))
-      << "a mailbox of 400 messages keeps its figure";
+  // Folders the outside process may move from the first round on.
+  for (const char* folder : {"/f1", "/Work/f2", "/inbox/f3"}) {
+    ASSERT_TRUE(base::ForceDirectories(box() + folder));
+    base::WriteFileForTest(box() + folder + "/own.imap", std::string(static_cast<size_t>(uniform(100, 6000)), 'f'));
+  }
+  ASSERT_NO_FATAL_FAILURE(FillMailbox(rng));
 
   // The messages (flat form, no line starting with "."), and the bytes each
   // takes in the folder form: the flags line, without the final "\r\n.\r\n".
@@ -381,13 +483,7 @@
     EXPECT_EQ(log_->wrong.load(), 0) << "first wrong decision: " << log_->first_wrong;
     verified_fit += log_->verified_fit;
     verified_refuse += log_->verified_refuse;
-    const int64_t walked = Walked();
-    ASSERT_EQ(store::MailboxUsedBytes(box()), walked) << "the figure after the round";
-    // The two decisions at the exact boundary: the largest message that
-    // fits, and one byte more.
-    const int64_t limit = walked / 1024 + 2;
-    EXPECT_TRUE(Fits(limit, limit * 1024 + 1023 - walked)) << "the largest message that fits";
-    EXPECT_FALSE(Fits(limit, limit * 1024 + 1024 - walked)) << "one byte more";
+    CheckFigure("after the round");
     if (HasFailure()) break;
   }
   std::printf("decisions checked at the edge: %lld that must fit, %lld that must be refused\n",
@@ -396,5 +492,47 @@
   EXPECT_GE(verified_refuse, least_checked) << "too few decisions that must be refused could be checked";
 }
 
+TEST_F(MailboxSizeRaceTest, AFolderThatTakesAnothersNameAndTimeIsCountedAgain) {
+  std::mt19937 rng(1);
+  const std::string first = box() + "/Work/first", second = box() + "/Work/second";
+  for (const std::string& f : {first, second}) ASSERT_TRUE(base::ForceDirectories(f));
+  base::WriteFileForTest(first + "/a.imap", std::string(7000, 'a'));
+  base::WriteFileForTest(second + "/b.imap", std::string(300, 'b'));
+  // One old time for both, as a restore from an archive may set it.
+  const time_t day_ago = std::time(nullptr) - 86400;
+  const timespec times[2] = {{day_ago, 0}, {day_ago, 0}};
+  for (const std::string& f : {first, second}) ASSERT_EQ(::utimensat(AT_FDCWD, f.c_str(), times, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(FillMailbox(rng));
+
+  const int64_t before = Walked();
+  ASSERT_EQ(::rename(first.c_str(), (root() + "/outside/first").c_str()), 0);
+  ASSERT_EQ(::rename(second.c_str(), first.c_str()), 0);
+  struct stat st {};
+  ASSERT_EQ(::lstat(first.c_str(), &st), 0);
+  ASSERT_EQ(st.st_mtime, day_ago) << "only the inode tells the two folders apart";
+  ASSERT_EQ(Walked(), before - 7000);
+  CheckFigure("after a folder took another's name");
+}
+
+TEST_F(MailboxSizeRaceTest, AMovedFolderAndAMovedMessageAreCountedWhereTheyAre) {
+  std::mt19937 rng(2);
+  ASSERT_TRUE(base::ForceDirectories(box() + "/Work/2024/q1"));
+  base::WriteFileForTest(box() + "/Work/2024/q1/deep.imap", std::string(5000, 'd'));
+  ASSERT_NO_FATAL_FAILURE(FillMailbox(rng));
+
+  const int64_t before = Walked();
+  ASSERT_EQ(::rename((box() + "/Work/2024").c_str(), (box() + "/inbox/2024").c_str()), 0);
+  ASSERT_EQ(Walked(), before);
+  ASSERT_NO_FATAL_FAILURE(CheckFigure("after a folder moved with its subfolder"));
+
+  ASSERT_EQ(::unlink((box() + "/inbox/2024/q1/deep.imap").c_str()), 0);
+  ASSERT_EQ(Walked(), before - 5000);
+  ASSERT_NO_FATAL_FAILURE(CheckFigure("after a removal below the moved folder"));
+
+  ASSERT_EQ(::rename((box() + "/inbox/pre2.imap").c_str(), (box() + "/Work/pre2.imap").c_str()), 0);
+  ASSERT_EQ(Walked(), before - 5000);
+  CheckFigure("after a message moved to another folder");
+}
+
 }  // namespace
 }  // namespace delivery
